The inbound fuzz target only ever drives an emulated link that behaves perfectly, because every input byte after the first is host traffic. Let an input also choose a link that loses or delays replies, fails its pairings or stops acknowledging radio update chunks, and verify that the link's reported state agrees with the chosen faults. Inputs that do not ask for faults must keep their meaning.

The target hands everything from `data + 1` onwards to the link as host traffic, so no input byte can select a fault. `EmulatorCore` already supports faults through `setFaults`, and a `Faults` value can describe lost replies, a reply delay, pairing errors and a radio that stops acknowledging chunks. These settings affect when payloads become due and which pairing state is reached. The existing check that `nextDeadline` lies after `now` is therefore more interesting with them than without them.

I use bit 2 of the first byte as the switch and let the following byte describe the faults. Always reserving a second byte would be simpler, but it would shift the traffic of every saved input. With the switch, only inputs that have bit 2 set are read differently. I still have to check that the setup code gives this bit no other meaning of its own. If the input ends after the first byte, there is no fault byte to read, so the `input.empty()` test leaves the faults at their defaults.

Take an input that starts with 0x04 0x21. Today 0x21 is the first byte written to the link. With the new lines, 0x21 sets `dropEveryNthReply` to 1 and `wirelessPairError` to `connectionProblem`, leaves `replyDelay` at 0, and traffic starts at the third byte. A fault byte of 0x08 gives a delay of 40 ms and no other fault. An input that starts with 0x00 0x21 still sends 0x21 as traffic. The delay can be 0, 20, 40 or 60 ms, which keeps it short enough for a small input to reach the moment when a delayed reply is due. The chunk fault starts at chunk 0, because an update chunk carries 1000 bytes and reaching a later one would take a much longer input.

I leave out `silent` and `noise`. Noise is described as bytes around the frames, so it probably belongs to the code that writes the line and not to the core. A silent link would give the payload checks nothing to examine. Leaving both out also avoids assuming anything about how the core handles them.

Running with faults only proves something if the result is compared with them, so after each step I compare `core.state(now)` with `core.faults()`. The four expectations come from how the faults are documented. No reply is counted as dropped when `dropEveryNthReply` is 0. The number of acknowledged chunks never exceeds the chunk index at which acknowledging stops. Neither pairing state reaches `connectionOk` while its error is set. The faults are set before any traffic and never change during a run, so a pairing completed earlier cannot break the last two. The first expectation also applies to inputs without a fault byte, so they gain a check while their bytes keep their meaning. Useful seeds would combine a pairing command with each pairing error, and a reply-producing command with each delay.

@@ -46,6 +46,34 @@
     check(item.payload.size() == offset + 79 && item.payload[offset] == 0x18);
 }
 
+// The faults one input byte stands for: lost and late replies, a radio update that gets no
+// acknowledgement, pairings that fail.
+sim::Faults faultsFrom(std::uint8_t bits) {
+    sim::Faults faults;
+    faults.dropEveryNthReply = bits & 0x03u;
+    faults.replyDelay = sim::Milliseconds{(bits & 0x0C) * 5};
+    if ((bits & 0x10) != 0) {
+        faults.stopChunkAcknowledgementAt = 0;
+    }
+    if ((bits & 0x20) != 0) {
+        faults.wirelessPairError = link::WirelessPairError::connectionProblem;
+    }
+    if ((bits & 0x40) != 0) {
+        faults.canbusPairError = link::CanbusPairError::cantAppendDevice;
+    }
+    return faults;
+}
+
+// What the link reports must agree with the faults it has shown since it was switched on.
+void checkFaults(const sim::LinkModuleState& state, const sim::Faults& faults) {
+    check(faults.dropEveryNthReply != 0 || state.repliesDropped == 0);
+    check(!faults.stopChunkAcknowledgementAt ||
+          state.radioUpdate.chunksAcknowledged <= *faults.stopChunkAcknowledgementAt);
+    check(!faults.wirelessPairError ||
+          state.wirelessPairState != link::WirelessPairState::connectionOk);
+    check(!faults.canbusPairError || state.canbusPairState != link::CanbusPairState::connectionOk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +101,12 @@
     link::FrameEncoder encoder;
     auto now = start;
 
-    const core::ByteView input(data + 1, size - 1);
+    core::ByteView input(data + 1, size - 1);
+    // Bit 2 of the first byte says that the second one picks faults; the rest is host traffic.
+    if ((data[0] & 0x04) != 0 && !input.empty()) {
+        core.setFaults(faultsFrom(input[0]));
+        input = input.subspan(1);
+    }
     for (std::size_t at = 0; at < input.size(); at += cut) {
         const auto chunk = input.subspan(at, std::min(cut, input.size() - at));
         const auto primary = core.primary();
@@ -97,6 +130,7 @@
         }
         const auto next = core.nextDeadline(now);
         check(!next || *next > now);
+        checkFaults(core.state(now), core.faults());
     }
     return 0;
 }
